Rework how the replay player decides what happens next while a game is played back. The order of clock ticks, presses and the game's end is worked out in Advance, and the limit on a run of ticks is then worked out separately from the same times. The playback clock is also moved by writing the timer's fields from outside. Exact replays rest on these rules, so they should be stated once and be easy to check. A replay must play exactly as it does today: same presses, same clock readings, same ending, whatever the step size.

Advance has to interleave three things: ticks of the game clock, logged presses, and the final time in m_dwEnd. Today it takes qwNext as the smallest of the three, compares qwNext with qwUntil, and then finds out which of the three it was by testing for equality. When it was a tick, it takes a second minimum, over qwUntil, qwPress and m_dwEnd, to tell TickLastBefore how far the run of ticks may go. The two minimums overlap but differ, and a reader has to convince himself that they agree.

TickLastBefore then asks NextTick for the time Advance already had, works out how many ticks to skip, asks NextTick once more for the tick that is left, sets the time to it and finally calls Fire. The result is correct, but it depends on the order of Skip, SetTime and Fire. If Fire came before the second NextTick, the clock would land one interval too late.

The clock itself is the other awkward part. PlaybackTimer leaves m_dwNow and m_dwDue public. Begin copies one into the other and calls Fire, SetTime writes m_dwNow, and NextTick reads m_dwDue. The conversion between the timer's count and the game's time, which means adding or subtracting StartTick, is written out by hand in both SetTime and NextTick. No single place says what taking a tick means.

None of this gives a wrong replay that I can derive from the code, so the aim is a rewrite that keeps the behaviour. It is worth doing because the ordering rules are the core of the player. A tick due at the same time as a press comes first, a press at the final time comes before the end, and ticks from kClockLimit on are not taken. Anyone who adds a fourth kind of event today has to change both minimums and the equality tests together.

The useful observation is that one bound is enough. I take qwBound as the smallest of the next press, the end and qwUntil, leaving the tick out. If the next tick is not after that bound, a tick comes next, and the bound is exactly how far a run of ticks may reach. Otherwise the bound itself says what happens: it is the press time, the end, or the time at which this call stops.

So I write a small constexpr function, ChooseStep, which takes the four times and returns a PlaybackStep: a StepKind and a time. The press is tested before the end, which keeps today's choice when both fall at the same moment. The tick is tested with less-or-equal, which keeps it ahead of a press at the same time. Wait is what remains when neither the press nor the end equals the bound.

Advance then becomes a switch over the kind. Press and End set the time and call PressNext or ReachEnd, Wait sets the time and returns, and Tick hands the bound to TickLastBefore without setting the time first. That last point matters: the flow has to see the clock at the tick's own time when Tick is called, not at the bound.

The cast to 32 bits also becomes easier to justify. Today it needs a remark that the game is not over, so the end lies beyond qwUntil and qwUntil fits. In ChooseStep the bound can never exceed dwEnd, which is a 32-bit value, so the cast is safe for every kind of step. qwUntil stays 64 bits wide, because m_dwTime plus dwMs can pass 2^32. A missing press or tick is still kNever, which loses against any real end.

For the timer I make the fields private and give it operations that say what happens. GoTo sets the clock without taking a tick, Due reads the next due time, and TakeDue moves the clock to the due tick and schedules the one after it. TakeLastDueBy passes over the earlier ticks of a run and takes the last one not after a given count. Begin needs only TakeDue for the tick that starts the clock. The conversions become TimeOf and TickOf on Table, which holds both the flow and the timer.

Take a clock at 1000 with a tick due at 1050, a press at 1234, the end at 3777 and Advance(2000), so qwUntil is 3000. Today qwNext is 1050 and the second minimum is 1234. The skip count is 184 / 50, which is 3, so the tick taken is the one at 1200 and the next is due at 1250. The press follows at 1234. The next run then skips 35 ticks to 3000, and the call returns with the time at 3000.

With the new code the first bound is 1234 and the tick at 1050 is not after it, so the kind is Tick. TakeLastDueBy adds 150 to the due time and takes the tick at 1200. The bound is again 1234, the tick at 1250 is after it, and the kind is Press. Then the bound is 3000, the tick at 3000 is taken, and with the next one due at 3050 the kind is Wait at 3000. The ticks and the press come at the same times and in the same order.

The clock limit needs the same care. Say a tick is due at 5999950 and the winning press was logged at 6000100, which is also m_dwEnd. The bound is 6000100, but TickLastBefore still caps it at kClockLimit - 1, which is 5999999. The difference of 49 gives no skipped ticks, so 5999950 is taken. The following tick would be due at 6000000, NextTick answers kNever, and the press is made. That is what happens today as well. TakeLastDueBy divides an unsigned difference, so it also holds if the timer's count wraps, and its requirement that the due tick is not after the limit is met because NextTick never offers a tick from kClockLimit on.

I consider leaving Advance alone and only tidying the timer, but then the two minimums would remain, and they are the harder part to read. I also consider drawing the clock only once per Advance, since each run of ticks between presses still costs a drawing. That would change the order in which the clock and the board are drawn, so it does not belong in a rewrite that promises the same playback. NextTick, TickLastBefore and the other member functions keep their signatures.

The tests of the player step through games and check Time and IsOver at exact milliseconds, such as 1234 before the end and 3777 at it, and the exactness test replays whole games with a given step. These should pass unchanged. Worth pinning down, if not already covered, are a tick and a press at the same millisecond, a press exactly at the final time, a call that stops exactly on a tick, and a late win past kClockLimit, each played in one large step and in steps of one millisecond.

@@ -28,18 +28,30 @@
     }
     void Stop() override { m_bRunning = false; }
     bool IsRunning() const override { return m_bRunning; }
-    // The tick due now is taken: the next falls due an interval later,
-    // unless the tick starts the timer again.
-    void Fire() { m_dwDue += m_dwInterval; }
-    // nTicks pass untaken.
-    void Skip(std::uint32_t nTicks) { m_dwDue += nTicks * m_dwInterval; }
-    std::uint32_t Interval() const { return m_dwInterval; }
-
+    // When the next tick falls due, on the same count as GetTickCount.
+    std::uint32_t Due() const { return m_dwDue; }
+    // The clock set to dwTick, with no tick taken.
+    void GoTo(std::uint32_t dwTick) { m_dwNow = dwTick; }
+    // The clock moved on to the tick due next, which is taken: another falls
+    // due an interval later, unless the tick starts the timer again.
+    void TakeDue()
+    {
+        m_dwNow = m_dwDue;
+        m_dwDue += m_dwInterval;
+    }
+    // Of the ticks due up to dwLatest the last is taken; the ones before it
+    // pass untaken. The tick due next must not lie after dwLatest.
+    void TakeLastDueBy(std::uint32_t dwLatest)
+    {
+        // An unsigned difference, so that it holds when the count wraps.
+        m_dwDue += (dwLatest - m_dwDue) / m_dwInterval * m_dwInterval;
+        TakeDue();
+    }
+
+private:
+    bool m_bRunning = false;
     std::uint32_t m_dwNow = 0;
     std::uint32_t m_dwDue = 0;
-
-private:
-    bool m_bRunning = false;
     std::uint32_t m_dwInterval = 0;
 };
 
@@ -83,6 +95,44 @@
 
     std::optional<std::uint32_t> m_dwTime;
 };
+
+// What a replay does next.
+enum class StepKind {
+    Tick,  // the clock ticks, once for the whole run of ticks due
+    Press, // the next press is made
+    End,   // the final time is reached
+    Wait,  // nothing more falls due in the time given
+};
+
+struct PlaybackStep {
+    StepKind kind;
+    // The game time the step is taken at; for a tick, the time up to which
+    // nothing else happens, so that the run of ticks may reach it.
+    std::uint32_t dwTime;
+};
+
+// The order of a replay, decided here alone. All are game times: of the next
+// tick, the next press (kNever when there is none) and the end, and the time
+// to play up to. A tick due at the time of a press comes first, as a timer
+// event queued before the press would; a press at the final time comes
+// before the end.
+constexpr PlaybackStep ChooseStep(std::uint64_t qwTick, std::uint64_t qwPress, std::uint32_t dwEnd,
+                                  std::uint64_t qwUntil)
+{
+    const std::uint64_t qwBound = std::min({qwPress, std::uint64_t{dwEnd}, qwUntil});
+    // Never beyond dwEnd, so it fits.
+    const auto dwBound = static_cast<std::uint32_t>(qwBound);
+    if (qwTick <= qwBound) {
+        return {StepKind::Tick, dwBound};
+    }
+    if (qwPress == qwBound) {
+        return {StepKind::Press, dwBound};
+    }
+    if (dwEnd == qwBound) {
+        return {StepKind::End, dwBound};
+    }
+    return {StepKind::Wait, dwBound};
+}
 
 constexpr MouseButton ButtonOf(LoggedButton button)
 {
@@ -109,6 +159,10 @@
         flow.SetRecorder(&ending);
         flow.KeepEndedGame();
     }
+
+    // The timer's count as the game's time, and the other way round.
+    std::uint32_t TimeOf(std::uint32_t dwTick) const { return dwTick - flow.StartTick(); }
+    std::uint32_t TickOf(std::uint32_t dwTime) const { return flow.StartTick() + dwTime; }
 
     PlaybackTimer timer;
     QuietWindow window;
@@ -135,8 +189,7 @@
     m_field.LayBoardAgain(PoolOf(game), game.kind);
     t.flow.StartGame();
     // The one-step tick that starts the clock.
-    t.timer.m_dwNow = t.timer.m_dwDue;
-    t.timer.Fire();
+    t.timer.TakeDue();
     t.flow.Tick();
     m_screen.ShowClock(FormatClock(0));
     m_screen.PresentScreen();
@@ -154,25 +207,24 @@
     }
     const std::uint64_t qwUntil = std::uint64_t{m_dwTime} + dwMs;
     while (!m_bOver) {
-        const std::uint64_t qwTick = NextTick();
         const std::uint64_t qwPress =
             m_nNextPress < m_game.presses.size() ? m_game.presses[m_nNextPress].dwTime : kNever;
-        const std::uint64_t qwNext = std::min({qwTick, qwPress, std::uint64_t{m_dwEnd}});
-        if (qwNext > qwUntil) {
-            // Not over, so the end lies beyond qwUntil, which fits.
-            SetTime(static_cast<std::uint32_t>(qwUntil));
+        const PlaybackStep step = ChooseStep(NextTick(), qwPress, m_dwEnd, qwUntil);
+        switch (step.kind) {
+        case StepKind::Tick:
+            TickLastBefore(step.dwTime);
+            break;
+        case StepKind::Press:
+            SetTime(step.dwTime);
+            PressNext();
+            break;
+        case StepKind::End:
+            SetTime(step.dwTime);
+            ReachEnd();
+            break;
+        case StepKind::Wait:
+            SetTime(step.dwTime);
             return;
-        }
-        // A tick due at the time of a press comes first, as a timer event
-        // queued before the press would.
-        if (qwTick == qwNext) {
-            TickLastBefore(std::min({qwUntil, qwPress, std::uint64_t{m_dwEnd}}));
-        } else if (qwPress == qwNext) {
-            SetTime(static_cast<std::uint32_t>(qwNext));
-            PressNext();
-        } else {
-            SetTime(static_cast<std::uint32_t>(qwNext));
-            ReachEnd();
         }
     }
 }
@@ -182,13 +234,11 @@
 // long wait costs one drawing of the clock, not one for every tick in it.
 void ReplayPlayer::TickLastBefore(std::uint64_t qwBefore)
 {
-    PlaybackTimer& timer = m_pTable->timer;
-    const std::uint64_t qwFirst = NextTick();
+    Table& t = *m_pTable;
     const std::uint64_t qwLast = std::min(qwBefore, std::uint64_t{kClockLimit - 1});
-    timer.Skip(static_cast<std::uint32_t>((qwLast - qwFirst) / timer.Interval()));
-    SetTime(static_cast<std::uint32_t>(NextTick()));
-    timer.Fire();
-    m_pTable->flow.Tick();
+    t.timer.TakeLastDueBy(t.TickOf(static_cast<std::uint32_t>(qwLast)));
+    m_dwTime = t.TimeOf(t.timer.GetTickCount());
+    t.flow.Tick();
     CheckEnded();
 }
 
@@ -207,14 +257,14 @@
     if (!t.timer.IsRunning()) {
         return kNever;
     }
-    const std::uint32_t dwDue = t.timer.m_dwDue - t.flow.StartTick();
+    const std::uint32_t dwDue = t.TimeOf(t.timer.Due());
     return dwDue < kClockLimit ? dwDue : kNever;
 }
 
 void ReplayPlayer::SetTime(std::uint32_t dwTime)
 {
     m_dwTime = dwTime;
-    m_pTable->timer.m_dwNow = m_pTable->flow.StartTick() + dwTime;
+    m_pTable->timer.GoTo(m_pTable->TickOf(dwTime));
 }
 
 void ReplayPlayer::PressNext()
